A knob can be put back to its default with a double-click, but someone working from the keyboard has no way to do that and must step back to the value by hand. Please let Delete and Backspace return a focused knob to the same value a double-click does, as one gesture. A knob without such a value should leave both keys alone.

The reset has to arrive exactly. Today, on a knob with no step interval, a key whose target is less than half a hundredth of the range away does nothing, and that includes Home and End.

The knob answers several keys through `valueAfter`, which turns a key press into an optional target value. `keyPressed` then makes that target legal and writes it inside a `ScopedDragNotification`, so the host gets one gesture. Home and End map to `getMinimum()` and `getMaximum()`, but after `endKey` the function falls through to its end. Delete and Backspace therefore give no target, and `keyPressed` returns false for them. The slider's double-click reset has no counterpart on the keyboard.

The slider already knows where a double-click should take it, through `isDoubleClickReturnEnabled()` and `getDoubleClickReturnValue()`. The framework's parameter attachment probably fills these in from the parameter's default, though a knob can also be given the value directly. Reading them is better than inventing a separate notion of default, because mouse and keyboard then cannot disagree, and the owner of a knob has nothing new to configure.

I want both keys because the key marked delete on many Mac keyboards is reported as backspace, and a user there should not have to know the difference. The existing modifier check at the top of `valueAfter` stays in front, so Ctrl+Delete or Shift+Backspace still yield no target. When double-click return is off, the new helper gives `std::nullopt`, so `keyPressed` returns false as it does now and the key remains free for the parent or the host. The framework also ignores a return value outside the slider's range. I need to check that explicitly, since `legalValue` would otherwise clamp such a value and a reset would jump to an end.

Adding the keys alone would not be enough, because `keyPressed` writes only if the target differs from the current value by at least half of `fineStep()`. With a real interval that is a sensible test: neighbouring legal values lie a whole interval apart. On a knob with no interval, the fine step is only a hundredth of the range, chosen for the arrow keys, and half of that is a dead zone of real, reachable values. A user who has dragged such a knob close to its default would press Delete and see nothing happen.

Take a knob from 0 to 100 with no interval, a return value of 50 and a current value of 50.3. Under the present threshold of 0.5, the difference of 0.3 would be discarded even if Delete produced a target. Home and End already suffer from this: at 99.7, End asks for 100 and writes nothing. With the new threshold of a millionth of the range, here 0.0001, Delete writes 50 and End writes 100. An arrow key that is clamped at a nearby end now reaches it too, which follows from the same rule.

I considered an exact comparison for knobs without an interval, but parameters are held as floats. A value that has been through the attachment can come back slightly off the double that was set, and a key at the end of the range would then open an empty gesture. A millionth of the range is meant to absorb that rounding while staying far below a visible movement. For knobs with an interval I keep half of it, so their threshold does not change. An interval of 0.1, for instance, still gives 0.05.

The header cannot gain members for this, and neither helper needs private state, so both can be static functions taking a `const juce::Slider&`, each placed just above the member that uses it. The comment in `keyPressed` about keys that cannot move the knob must also cover a knob already at its reset value: that key press is still consumed, but writes nothing.

Tests should pin down that Delete and Backspace each take a knob from 7 to a return value of 5 with one drag start and one drag end, and that a second press returns true without a gesture. They should also check that both keys return false when double-click return is disabled or its value is out of range. Finally, the 50.3 and 99.7 cases on a knob without an interval should land exactly on 50 and 100.

@@ -28,6 +28,20 @@
     return juce::Slider::createKeyboardFocusTraverser();
 }
 
+/** The least change of value worth a gesture: anything below it is the value the knob
+    already has. */
+static double smallestMove (const juce::Slider& knob)
+{
+    const auto interval = knob.getInterval();
+
+    if (interval > 0.0)
+        return 0.5 * interval;
+
+    // Without an interval the fine step is only a hundredth of the range, and values within
+    // it count; this allows for no more than the rounding of a parameter held as a float.
+    return 1.0e-6 * (knob.getMaximum() - knob.getMinimum());
+}
+
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
     const auto target = valueAfter (key);
@@ -35,10 +49,11 @@
     if (! target.has_value())
         return false;
 
-    // A key that cannot move the knob (at an end of its range) writes nothing.
+    // A key that cannot move the knob (at an end of its range, or already at the value it
+    // resets to) writes nothing.
     const auto value = legalValue (*target);
 
-    if (std::abs (value - getValue()) >= 0.5 * fineStep())
+    if (std::abs (value - getValue()) >= smallestMove (*this))
     {
         // Without it the framework's attachment writes the value outside any gesture.
         const ScopedDragNotification gesture (*this);
@@ -55,6 +70,23 @@
     const auto interval = getInterval();
     const auto snapped = interval > 0.0 ? start + interval * std::round ((value - start) / interval) : value;
     return juce::jlimit (start, getMaximum(), snapped);
+}
+
+/** The value a double-click returns the knob to, or none where a double-click does not
+    move it. */
+static std::optional<double> resetValue (const juce::Slider& knob)
+{
+    if (! knob.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto value = knob.getDoubleClickReturnValue();
+
+    // A double-click ignores a value outside the range; limited to the range, it would
+    // send the knob to one of its ends.
+    if (value < knob.getMinimum() || value > knob.getMaximum())
+        return std::nullopt;
+
+    return value;
 }
 
 std::optional<double> Knob::valueAfter (const juce::KeyPress& key)
@@ -82,6 +114,10 @@
     if (code == juce::KeyPress::endKey)
         return getMaximum();
 
+    // Both, as the key marked delete on many Mac keyboards is the backspace key.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return resetValue (*this);
+
     return std::nullopt;
 }
 
